The chain boss body depends on rules that are written only in comments or not at all. A pose heading has to be a whole number of heading steps, or the body swings around it for ever. The aimed pose has to agree with its fallback when there is no player, and the attack bits must not overlap. A mistyped value compiles today and shows up only as a boss that moves or fires wrongly. Please make the build reject pose rows and attack values that break these rules, with a message saying which rule failed. The boss must play exactly as it does now.

The constants and the pose table of this file are mostly data, and the code that consumes them trusts that data completely. Several values only work in combination. At present those combinations are described in comments at best, so the compiler accepts any number that fits the type. The need is to have the rules tested where the numbers are written, without changing what the boss does.

The clearest case is in ease_word. It takes the signed 16-bit difference between the target and the current word and moves by a fixed step. Its own comment says that the step is not shortened at the target, so the two must lie whole steps apart or the value swings around it. HEADING_STEP is 0x100, so the heading in a pose row has to be a multiple of 0x100. Nothing enforces that for the rows of POSES.

Take the row for mode 7, whose heading is 0x1000. Suppose someone retunes it to 0x1080. With the present lines this compiles. A body at 0x1000 sees a difference of 0x80 and steps up to 0x1100. On the next frame the difference is -0x80 and it steps back to 0x1000. It never settles, and the shake continues for as long as the mode lasts. With the new lines, first_bad_pose(heading_on_step) returns 7 instead of ALL_POSES, so the static_assert fails and its message names the heading rule.

The circle itself is part of the same rule. The word wraps at 0x10000, so a step that does not divide 0x10000 would lose its alignment on every trip through the wrap, even if all the targets were multiples of it. I therefore test HEADING_STEP against HEADING_CIRCLE as well. BROKEN_HEADING, 0x7800, gets the same test, because the body would ease away from that angle if its hit points rose past the mark again.

I considered making ease_word shorten its last step instead, which would remove the swing at run time. I reject that because this routine stands in for a 68k routine and the runtime can verify its results against the interpreter. A shortened step would give a different angle for any misaligned start, and that is a change of behaviour rather than protection against a typing mistake. Run-time checks that decline are no better, since they cost work every frame and hide the bad number behind the interpreter. Values known at compile time are best tested at compile time.

The pose rows carry two more rules. A row marked BLINK swaps the first word of each section for its blink words, so at least one of the two has to differ from the steady word, or the row blinks to no effect. I do not require both to differ, because mode 4 deliberately changes section B alone. For a row that does not blink, the blink words are never used and should be 0. A nonzero value there almost certainly means that somebody filled in the words and forgot the marker.

The other rule concerns AIM and REACH, which compute part of section B and overwrite what the row supplied. The mode 7 row holds 0x0000 in the first word of section B, and the mode 8 row holds 0x0000 in the second and third, next to a real 0x7400 in the first. Requiring those zeros keeps a reader from tuning a number that has no effect. The check follows the words each extra replaces, so the 0x7400 of mode 8 remains legal.

I run these three rules through one small function that returns the mode of the first offending row, rather than a plain true or false. Compilers that print the two sides of a failed comparison then show which mode is wrong. A separate check limits the number of rows to CHAIN_HIGHEST_MODE + 1. That constant is 14 and the controller declines for any higher mode, so a row beyond it could never be shown.

Aiming has a different kind of dependency. AIM_NO_PLAYER is 0x3A00, and the comment in aim_at_player works out that a direction of 0x80 gives 0x80 - 0x46 = 0x3A, hence the same word. If AIM_TURN becomes 0x48 today, the aimed word for 0x80 is 0x3800 while the fallback remains 0x3A00, and the arm points differently depending on whether a player exists. I move the arithmetic into the constexpr function aim_word, call it from aim_at_player, and assert that aim_word(AIM_AHEAD) equals AIM_NO_PLAYER. The assertion then tests the expression that actually runs, not a copy of it. The subtraction and the shift are the same, so the returned word is unchanged for every direction.

The attack bytes need their bits to be single and separate. The four masks of cmd0 are 0x02, 0x04, 0x20 and 0x80, and each is one bit. Once that holds, their bitwise or equals their sum exactly when no two coincide, which gives a short test for overlap. If CMD0_TRIPLE were typed as 0x04, a held volley would also fire triple shots, and the two attacks would look like a script fault. The one-shot lives in cmd1, so it is only tested for being a single bit.

The burst rhythm hides its period in a literal: four_way_bursts compares tick & 7 with BURST_TICKS. I name that period BURST_CYCLE, 8, so that the three bursting ticks can be checked against it. The comparison becomes tick % BURST_CYCLE, which is the same for an unsigned tick. Tick 10 gives 2 either way and still fires, and tick 11 gives 3 either way and still returns. The cycle must also divide 0x10000, because at interval 0 the tick is the 16-bit frame count itself and the pattern should run evenly through its wrap.

For the shots, BURST_ARGS and VOLLEY_DIRECTIONS must not repeat an entry, since two objects spawned alike in one frame would look like one. VOLLEY_ARG_HIGH, 0x42410000, has to leave its low word clear because the direction goes there. TRIPLE_SPREAD, 0x800, must be nonzero and less than half a turn. At exactly half a turn the two side shots would take the same direction. I leave even spacing of the volley alone, because that is a matter of taste and not something the code depends on.

What else has to change is small. The comment in ease_word should say where the promise about whole steps is now kept, and that the arm length moves by 1, for which any distance is whole. The worked example in aim_at_player moves up beside aim_word. The helpers are in the file's unnamed namespace, so no other file has to know about them, and the header stays as it is.

As for testing, the present values must all pass, so a successful build is the first check. The existing comparison with the interpreted routine should show no difference, especially in mode 7 with and without a player and during a long run of bursts. The negative side is best pinned by a build that is expected to fail: a heading of 0x1080, an AIM_TURN of 0x48 and a duplicated volley direction should each stop with their own message. None of this costs anything at run time, because the assertions leave no code behind.

@@ -42,6 +42,28 @@
 constexpr int16_t BODY_ABOVE_ANCHOR = 64;
 constexpr uint16_t HEADING_STEP = 0x100;
 
+// ---- rules of the constants ---------------------------------------------------------------------
+// Some values of this file only work together, and a slip would show only as a boss that moves or
+// fires wrongly. Such a rule is tested beside the values it binds, so breaking it stops the build.
+
+constexpr uint32_t HEADING_CIRCLE = 0x10000;  // a full turn, where the heading word wraps
+
+constexpr bool whole_steps(uint32_t value, uint32_t step) { return step != 0 && value % step == 0; }
+constexpr bool one_bit(uint32_t mask) { return mask != 0 && (mask & (mask - 1)) == 0; }
+
+template <class T, size_t N>
+constexpr bool all_differ(const T (&values)[N]) {
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (values[i] == values[j]) return false;
+    return true;
+}
+
+// The heading moves by whole steps, also through the wrap. The broken heading is where it would
+// start from if the hit points rose past the mark again.
+static_assert(whole_steps(HEADING_CIRCLE, HEADING_STEP), "the heading step must divide the circle");
+static_assert(whole_steps(BROKEN_HEADING, HEADING_STEP), "the broken heading must be a whole number of heading steps");
+
 constexpr uint32_t KILL_POINTS = 100000;
 constexpr uint8_t SHOT_KIND_BOMB_BIT = 0x04;
 constexpr uint8_t HITTER_SHIP = 6;  // a player's ship as the hitter's kind byte
@@ -49,13 +71,33 @@
 
 constexpr uint8_t CMD0_VOLLEY = 0x02, CMD0_HELD_VOLLEYS = 0x04, CMD0_TRIPLE = 0x20, CMD0_BURSTS = 0x80;
 constexpr uint8_t CMD1_ONE_SHOT = 0x08;
+// Each command is one bit of its byte. Of single bits, the or equals the sum only when no two are
+// the same.
+static_assert(one_bit(CMD0_VOLLEY) && one_bit(CMD0_HELD_VOLLEYS) && one_bit(CMD0_TRIPLE) && one_bit(CMD0_BURSTS),
+              "each attack of cmd0 must be a single bit");
+static_assert((CMD0_VOLLEY | CMD0_HELD_VOLLEYS | CMD0_TRIPLE | CMD0_BURSTS) ==
+                  CMD0_VOLLEY + CMD0_HELD_VOLLEYS + CMD0_TRIPLE + CMD0_BURSTS,
+              "two attacks of cmd0 share a bit");
+static_assert(one_bit(CMD1_ONE_SHOT), "the one-shot of cmd1 must be a single bit");
+
 // Rank-timed intervals, (384 - rank) >> shift.
 constexpr uint32_t TRIPLE_SHIFT = 4, BURST_SHIFT = 3;
-constexpr uint32_t BURST_TICKS = 3;  // of every eight firing ticks, the first three burst
+constexpr uint32_t BURST_CYCLE = 8, BURST_TICKS = 3;  // of every eight firing ticks, the first three burst
+static_assert(BURST_TICKS > 0 && BURST_TICKS < BURST_CYCLE, "a burst cycle needs both firing and silent ticks");
+// At interval 0 the tick is the 16-bit frame count, and the cycle has to run on through its wrap.
+static_assert(whole_steps(0x10000, BURST_CYCLE), "the burst cycle must divide the range of the frame count");
 constexpr uint32_t BURST_ARGS[] = {0x471EE000, 0x4A300000, 0x413D2000, 0x3A444000};
 constexpr uint16_t TRIPLE_SPREAD = 0x800;
 constexpr uint32_t VOLLEY_ARG_HIGH = 0x42410000;
 constexpr uint16_t VOLLEY_DIRECTIONS[] = {0x3C00, 0x4200, 0x4800, 0x4E00, 0x5400};
+// Objects spawned in one frame with the same argument would look like a single one.
+static_assert(all_differ(BURST_ARGS), "two missiles of a burst have the same argument");
+static_assert(all_differ(VOLLEY_DIRECTIONS), "two orbs of a volley have the same direction");
+// At half a turn the two side shots of a triple would take the same direction.
+static_assert(TRIPLE_SPREAD > 0 && TRIPLE_SPREAD < HEADING_CIRCLE / 2, "the triple shot's directions coincide");
+// The direction is joined to the high word with an or.
+static_assert((VOLLEY_ARG_HIGH & 0xFFFF) == 0, "the volley argument must leave the direction's word clear");
+
 // The count falls from 100 to 0 over the next 100 frames and the frame after that fires, so
 // volleys are 101 frames apart. A bit held for 380 frames gives four, at 0, 101, 202 and 303.
 constexpr uint8_t VOLLEY_WAIT = 100;
@@ -132,11 +174,57 @@
 };
 // clang-format on
 
+// The controller declines above the highest mode, so a row past it could never be shown.
+static_assert(std::size(POSES) <= CHAIN_HIGHEST_MODE + 1u, "a pose row lies past the highest mode");
+static_assert(one_bit(POSE_BLINK), "the blink must follow a single frame bit");
+
+// The rules of a single row. write_pose copies the words as they stand and tests none of this.
+using pose_rule_t = bool (*)(const pose_t& p);
+
+constexpr bool heading_on_step(const pose_t& p) { return whole_steps(p.heading, HEADING_STEP); }
+
+// A blinking row must change at least one section; mode 4 changes only B. In the other rows the
+// blink words are not used, and a value there means that the row's extra was forgotten.
+constexpr bool blink_words_fit(const pose_t& p) {
+    if (p.extra != BLINK) return p.blink_a0 == 0 && p.blink_b0 == 0;
+    return p.blink_a0 != p.a[0] || p.blink_b0 != p.b[0];
+}
+
+// The words of section B that an extra computes stay 0 in the table, so that nobody tunes a number
+// without effect: the first for aiming, the second and third for reaching.
+constexpr bool computed_words_clear(const pose_t& p) {
+    if (p.extra == AIM) return p.b[0] == 0;
+    if (p.extra == REACH) return p.b[1] == 0 && p.b[2] == 0;
+    return true;
+}
+
+// The mode of the first row that breaks the rule, or ALL_POSES when none does. Compilers that print
+// both sides of a failed comparison show the mode that way.
+constexpr uint32_t ALL_POSES = std::size(POSES);
+constexpr uint32_t first_bad_pose(pose_rule_t rule) {
+    for (uint32_t m = 0; m < ALL_POSES; m++)
+        if (!rule(POSES[m])) return m;
+    return ALL_POSES;
+}
+
+static_assert(first_bad_pose(heading_on_step) == ALL_POSES,
+              "a pose's heading must be a whole number of heading steps");
+static_assert(first_bad_pose(blink_words_fit) == ALL_POSES,
+              "a pose blinks without a change, or has blink words without blinking");
+static_assert(first_bad_pose(computed_words_clear) == ALL_POSES,
+              "a pose sets a word of section B that its extra computes");
+
 // Mode 7: section B points from the tip at the middle of the target
 // player's box; straight ahead when there is none.
 constexpr uint16_t AIM_NO_PLAYER = 0x3A00;
 constexpr int16_t AIM_DX = 7, AIM_DY = 2;
 constexpr uint8_t AIM_TURN = 0x46;
+constexpr uint32_t AIM_AHEAD = 0x80;  // the direction that counts as straight ahead
+
+// The direction is a byte, 256 to the circle, and the shift turns it into a heading word. A
+// direction of 0x80 gives 0x80 - 0x46 = 0x3A, or 0x3A00, the word used without a player.
+constexpr uint16_t aim_word(uint32_t direction) { return uint16_t((direction - AIM_TURN) << 8); }
+static_assert(aim_word(AIM_AHEAD) == AIM_NO_PLAYER, "aiming straight ahead must match the pose without a player");
 
 uint16_t aim_at_player(native_ctx_t* c) {
     const uint32_t tip = rd32(c, ARM_TIP), p = rd32(c, RAM_TARGET_PLAYER);
@@ -145,9 +233,7 @@
     const int16_t mid_y = int16_t(int16_t(s16at(c, p + OBJ_BOX_TOP) + s16at(c, p + OBJ_BOX_BOTTOM)) >> 1);
     const int16_t dx = int16_t(s16at(c, p + OBJ_X) + mid_x - AIM_DX - s16at(c, tip + OBJ_X));
     const int16_t dy = int16_t(s16at(c, p + OBJ_Y) + mid_y - AIM_DY - s16at(c, tip + OBJ_Y));
-    // The direction is a byte, 256 to the circle, and the shift turns it into a heading word. A
-    // direction of 0x80 gives 0x80 - 0x46 = 0x3A, or 0x3A00, the same value as AIM_NO_PLAYER.
-    return uint16_t((Obj_Atan2(c, dx, dy) - AIM_TURN) << 8);
+    return aim_word(Obj_Atan2(c, dx, dy));
 }
 
 // Mode 8: section B bends in as the boss's grab point nears the player.
@@ -189,7 +275,8 @@
 void ease_word(native_ctx_t* c, uint32_t at, uint16_t target, uint16_t step) {
     // The signed difference takes the short way round the circle: from 0xFF00 to 0x0000 it is
     // +0x100, one step up through the wrap. A step is not shortened at the target, so the two must
-    // lie whole steps apart or the value would swing around it.
+    // lie whole steps apart or the value would swing around it. The rules beside HEADING_STEP and
+    // POSES keep the heading's targets on whole steps; the length moves by 1, which always fits.
     const uint16_t v = rd16(c, at);
     const int16_t diff = int16_t(target - v);
     if (diff > 0) wr16(c, at, uint16_t(v + step));
@@ -317,7 +404,7 @@
     const uint16_t frame = rd16(c, RAM_GAME_FRAME);
     if (p != 0 && frame % p != 0) return;
     const uint32_t tick = p == 0 ? frame : frame / p;
-    if ((tick & 7) >= BURST_TICKS) return;
+    if (tick % BURST_CYCLE >= BURST_TICKS) return;
     for (const uint32_t arg : BURST_ARGS) spawn(c, r, body, HOMING_STATE_MISSILE, PIECES_GROUP, arg);
 }
 
